A sound too short to hold one whole sample can still block sounds that would play. If PlayNamed brings such a sound, it claims the name in silence, and a later good sound under that name is ignored until the name is stopped. If PlaySfx brings one, it can take the slot a real effect needed in the same period.

Let a playable sound take over a name held by an unplayable one, and log when an unplayable sound first claims a name. Unplayable effects should neither use a slot nor be reported as dropped. Playable sounds should behave as they do today.

The mixer accepts three kinds of sound, and only one of them is checked for length. The SetMusic branch refuses a sound whose size_bytes() is below 2, because such a sound has no 16-bit sample to loop. The PlaySfx and PlayNamed branches take whatever arrives. An empty Sound is easy to come by, since a default-constructed one reports a size of 0, and a failed or truncated decode probably ends up the same way.

For named voices the consequence lasts. The PlayNamed branch looks for a voice with the same name and, if it finds one, discards the incoming sound. That is right when the existing voice is audible. When the existing voice holds zero or one byte, the mix loop skips it on every frame, so the name counts as playing while nothing is heard. A later request with a good sound is thrown away until something stops that name.

For effects the consequence is short but still audible. The PlaySfx branch compares effects.size() with SFX_SLOTS, which is 4, and it does not care whether the entries can play. mix_period drops finished effects, so an empty one goes away with the next period. The mixer thread applies the commands it has drained and then mixes, however, so several effects can arrive between two mixes. An empty effect that comes first can therefore cost a real one its slot.

Take the named case with numbers. A PlayNamed for "wind" arrives with an empty sound, followed by a second one for "wind" with three samples of 1000, which is 6 bytes. Under the present lines the second sound is discarded, and the voice adds nothing to any frame. Under the new lines the second sound replaces the empty one and starts at position 0. NAMED_GAIN is 11469, so each frame gets 11469 * 1000 >> 15, which is 350.

Now take the effect case. Four empty effects and then one holding samples of 1000 are applied before the next mix. Today the four empty ones fill the slots, the fifth is noted with "[audio] SFX slots full — dropping", and the period stays silent as far as effects go. With the new behaviour the first four are ignored, the fifth takes a slot, and each of its samples adds 22938 * 1000 >> 15, which is 700.

All of these decisions rest on one question: does the sound hold a whole sample? I want that question in one small predicate, has_whole_sample, which SetMusic, the two play paths and the named part of the mix loop all use. It returns size_bytes() >= 2, the exact opposite of the existing < 2 comparisons, so the music check keeps its result and its log text. A 2-byte sound counts as playable, and a 3-byte sound also does, because its first two bytes form a sample.

The obvious option for named sounds is to refuse a short one outright, as SetMusic does. I decide against it because of the log line. A caller that wants a loop running can send PlayNamed again and again, relying on the rule that a playing name is ignored. If the mixer kept no trace of the refused sound, every repeat would write another line to standard error. The RepeatedLogLine in MixerVoices is no help, because it belongs to effects dropped for want of a slot, and mixing two messages in it would blur its held-back count.

So the unplayable sound still claims its name, as it does today, but the claim becomes weak. The voice in the list records that the problem has already been reported, so another unplayable sound under the same name changes nothing and logs nothing. A playable sound takes the voice over. StopNamed and StopAllNamed need no new handling, because the voice is an ordinary NamedVoice. If the name is stopped and an unplayable sound claims it again, the line is written again, which is reasonable because that is a new start.

The takeover must be narrow. It happens only when the incoming sound is playable and the held one is not. If the held sound is playable, it keeps its buffer and its position, whatever comes in, so repeated requests still do not restart a loop. I replace the sound inside the existing voice instead of erasing and appending, so the voice keeps its place in the vector, which the header describes as being in the order of addition. Setting position to 0 makes the start explicit, although a silent voice never advances.

For effects I do not keep a placeholder. An effect has no name to hold, and keeping an empty one serves no purpose. The length check has to come before the slot check. Otherwise an empty effect that arrives while all four slots are busy would still be noted as dropped, although nothing audible was lost. That does change what someone watching standard error may see: unplayable effects no longer contribute to the "slots full" line or its count. I do not log them separately, because nothing in the voices would limit how often such a line appears.

The EffectTicket in PlaySfx deserves care, because it counts an effect as waiting until the command that carries it is destroyed. I pass only the Sound to the helper and leave the ticket in the payload. An ignored effect therefore stops counting as waiting at the same moment as an accepted one, with no extra code. The returned MixerControl is also unaffected, since both branches still fall through to Continue.

The mix loop still needs its guard, because a silent named voice can sit in the list. Its comment says that PlayNamed does not check length, which would no longer be true, so it has to explain the weak claim instead. I also put the guard ahead of the wrap, so that the wrap is reached only by a sound that has a sample to read. The result for each frame is the same: a short sound adds nothing, and a playable one wraps to 0 when fewer than two bytes remain.

On cost, the one new allocation is the string built for the log line, and it happens while a command is applied, where the SetMusic branch already builds a string for its own line. mix_period promises to allocate nothing, and a size comparison keeps that promise. Taking a voice over moves a shared pointer and may free the short buffer, which is no heavier than removing a voice.

Tests should pin the takeover first: an empty sound, then a playable one under the same name, must give one voice and samples of 350 for an input of 1000. A one-byte sound should behave like the empty one, and a two-byte sound should count as playable. A playable voice partway through its loop must keep its position when either an empty or another playable sound arrives under its name. For effects, four empty sounds followed by a real one should leave exactly one entry, and an empty effect sent while four real ones play should leave dropped_effects.held_back() unchanged. A ticket on an ignored effect should still bring the waiting count down once the command is gone.

@@ -17,6 +17,13 @@
     // The product fits in i32 because every gain is below 32768. For gain 26214, a sample of 1
     // gives 26214 >> 15 = 0 and a sample of -1 gives -1.
     return (gain * static_cast<i32>(sample)) >> 15;
+}
+
+// Whether the sound holds at least one whole 16-bit sample. An empty or one-byte sound has nothing
+// to play; in a 3-byte sound the first two bytes are a sample and the last one is never read.
+bool has_whole_sample(const Sound& sound)
+{
+    return sound.size_bytes() >= 2;
 }
 
 // Finished once fewer than two bytes remain: in a 4-byte sound, position 2 plays (4 > 4 is false)
@@ -49,6 +56,44 @@
     return std::nullopt;
 }
 
+// Starts a one-shot effect when a slot is free, and notes it as dropped otherwise.
+void play_effect(MixerVoices& voices, Sound&& sound, Nanoseconds now)
+{
+    // An effect without one whole sample would hold a slot until the end of the next period, and a
+    // playable effect applied before then could be dropped for want of it. The check comes before
+    // the slots are counted, so such an effect is never noted as dropped.
+    if (!has_whole_sample(sound))
+        return;
+    // The slots reserved by MixerVoices keep push_back from allocating. `now` lets dropped_effects
+    // space out its log line.
+    if (voices.effects.size() < SFX_SLOTS)
+        voices.effects.push_back({std::move(sound), 0});
+    else
+        voices.dropped_effects.note("[audio] SFX slots full — dropping", now);
+}
+
+// Starts a looping sound under its name, unless that name is already playing.
+void play_named(std::vector<NamedVoice>& named, AudioCommand::PlayNamed&& request)
+{
+    bool playable = has_whole_sample(request.sound);
+    auto held = std::find_if(named.begin(), named.end(),
+        [&](const NamedVoice& voice) { return voice.name == request.name; });
+    if (held == named.end()) {
+        // A sound without one whole sample still claims the name. The silent voice remembers that
+        // the line was written, so a caller repeating the request does not flood the log.
+        if (!playable)
+            log_line("[audio] named sound too short — silent: " + request.name);
+        named.push_back({std::move(request.name), std::move(request.sound), 0});
+        return;
+    }
+    // A playable voice keeps its current sound and position, and the new sound is discarded. A
+    // silent one gives way to the first playable sound, which keeps the voice's place in the order.
+    if (playable && !has_whole_sample(held->sound)) {
+        held->sound = std::move(request.sound);
+        held->position = 0;
+    }
+}
+
 } // namespace
 
 MixerControl apply_audio_command(MixerVoices& voices, AudioCommand&& command, Nanoseconds now)
@@ -59,7 +104,7 @@
             using T = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<T, AudioCommand::SetMusic>) {
                 // A sound without one whole sample cannot loop; the current music is kept.
-                if (payload.sound.size_bytes() < 2) {
+                if (!has_whole_sample(payload.sound)) {
                     log_line("[audio] music too short — ignored");
                     return MixerControl::Continue;
                 }
@@ -70,19 +115,11 @@
                 voices.fade_counter = 0;
                 voices.fade_length = 0;
             } else if constexpr (std::is_same_v<T, AudioCommand::PlaySfx>) {
-                // The slots reserved by MixerVoices keep push_back from allocating. `now` lets
-                // dropped_effects space out its log line.
-                if (voices.effects.size() < SFX_SLOTS)
-                    voices.effects.push_back({std::move(payload.sound), 0});
-                else
-                    voices.dropped_effects.note("[audio] SFX slots full — dropping", now);
+                // Only the sound is handed over. The ticket stays in the payload, so the effect
+                // counts as waiting until the command is destroyed, whether or not it plays.
+                play_effect(voices, std::move(payload.sound), now);
             } else if constexpr (std::is_same_v<T, AudioCommand::PlayNamed>) {
-                // A name that is already playing keeps its current sound and position; the new
-                // sound is discarded.
-                bool playing = std::any_of(voices.named.begin(), voices.named.end(),
-                    [&](const NamedVoice& voice) { return voice.name == payload.name; });
-                if (!playing)
-                    voices.named.push_back({std::move(payload.name), std::move(payload.sound), 0});
+                play_named(voices.named, std::move(payload));
             } else if constexpr (std::is_same_v<T, AudioCommand::StopNamed>) {
                 remove_named_voice(voices.named, payload.name);
             } else if constexpr (std::is_same_v<T, AudioCommand::StopAllNamed>) {
@@ -139,12 +176,13 @@
             effect.position += 2;
         }
         for (NamedVoice& voice : voices.named) {
-            // Named voices loop. PlayNamed does not check length, so a sound under 2 bytes is
-            // skipped on every frame.
+            // Named voices loop. A sound without one whole sample can hold a name until a playable
+            // one takes it over; such a voice is skipped on every frame.
+            if (!has_whole_sample(voice.sound))
+                continue;
+            // Wrap before reading, as for the music; a sample is always there after wrapping.
             if (voice.position + 2 > voice.sound.size_bytes())
                 voice.position = 0;
-            if (voice.sound.size_bytes() < 2)
-                continue;
             total += scaled(NAMED_GAIN, voice.sound.sample_at(voice.position));
             voice.position += 2;
         }
